When one of the table or loop driven advanced detector tests fails, the output often does not say which input was at fault or what the detector left behind. In the test of how many surviving blocks are needed, three cases share the failure text "1 at 8", and the reason for a case is found only in source comments. The tests for frames that are too small and for other depths report a size or a depth on some checks, and no zones. Failures in these three tests should identify their input, and failed motion and zone-count checks should report the hold count and the zones marked as moved.

The survivor test runs a table of eight cases, and its failure text is built from `c.places.size()` and `c.places[0].first`. That is too little to identify a case. The two cases at (8, 8) and the case at (8, 0) all print "1 at 8", and the two cases at (14, 14) both print "1 at 14". The expected value that `EXPECT_EQ` prints helps in some of these, but the (8, 8) case without the option and the (8, 0) case both expect false, so their failures read exactly alike.

The explanation of most cases does exist, but as a trailing comment that never reaches the test output. I turn those comments into a `name` field of `Case` and put it in a `SCOPED_TRACE` at the top of the loop body. A failure of the (8, 0) case then carries "two of four blocks in the bottom border row", while the (8, 8) case carries "one survivor is too few without the option". Building a longer message from the column, row and `multiple` would also separate them, but the reader would still have to work out what the case is about.

I prefer a scoped trace to a longer message on the final check because the loop body also calls `restart`, which probably has assertions of its own. A message on the `run` check says nothing about a failure inside that helper, whereas a trace is attached to every failure raised while it is in scope. The same reasoning applies to the frames that are too small, where the text such as "31x200" stands only on the last check, and to the depth loop, where `bpp` is printed for the `run` check but not for the zone count that follows it.

Knowing the input is only half of a useful report. A wrong result from `run` is a bare true or false, and a wrong `ZoneCount` is a bare number, so neither shows where the detector saw motion. I add a fixture helper, `outcome`, that describes `state` after the last run: the hold count, then the moved zones. It uses the existing `ZoneBit` and `ZoneCount` helpers, so it reads the masks in the same way as the checks do.

The zones are written as (column, row), because the comments in this test argue in those terms. The last survivor case expects zone column 14 and row 7, which is zone 7 * 16 + 14 = 126. Suppose zone 110 were set as well. Today the count check reports 2 instead of 1 and leaves the reader to find the extra zone. With `outcome` it also prints "(14, 6) (14, 7)" after the hold count, which points straight at a row that should not be there.

Two mask values need care. The first frame of a detector marks all 128 zones, and listing them would bury the rest of the message, so a full mask prints as "all". An empty mask prints as "none", so that it cannot be mistaken for a truncated line. I describe the result as the state after the run and not as the motion of that frame, since the masks may well hold values from an earlier frame when the detector finds no motion.

The timing of the call matters too. The helper is streamed into the assertion, and GoogleTest evaluates the streamed part only after the condition has failed, so `outcome` sees the state that `run` has just produced and costs nothing on a passing check. The trace has to use `::testing::Message` with the leading colons, because inside this namespace plain `testing` finds the project's own `velmora::testing`. The helper needs `<sstream>` and `<string>`, which I include directly.

No expectation changes here. The places, shapes, option values and expected results in the table stay the same, as do the zone checks after the loop. I see no need for a separate test of the message text, since it is only a diagnostic aid. A sensible manual check is to flip one expected value in the table temporarily and confirm that the failure shows the case name and the zones.

@@ -2,6 +2,8 @@
 // 4 x 4 blocks, zones 8 pixels wide and 16 high.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "recording/format.h"
@@ -45,6 +47,19 @@
     return frame;
   }
 
+  // The state after the last run, for failure messages: the hold count and the moved
+  // zones as (column, row), row 0 at the bottom.
+  std::string outcome() const {
+    std::ostringstream text;
+    text << "hold " << state.motionHold << ", zones";
+    const int count = ZoneCount(state);
+    if (count == 0) text << " none";
+    if (count == kMotionZones) text << " all";
+    for (int zone = 0; zone < kMotionZones && count < kMotionZones; ++zone)
+      if (ZoneBit(state, zone)) text << " (" << zone % 16 << ", " << zone / 16 << ")";
+    return text.str();
+  }
+
   MotionState state;
   MotionConfig settings;
   bool alert = false;
@@ -69,26 +84,28 @@
     std::vector<std::pair<int, int>> places;
     const Shape* shape;
     bool multiple, motion;
+    const char* name;
   };
   const Case cases[] = {
-      {{{5, 5}}, &kCorner, true, false},          // no block has 3 changed neighbours
-      {{{8, 8}}, &kOneSurvivor, true, true},       // one survivor suffices with the option
-      {{{8, 8}}, &kOneSurvivor, false, false},     // but not without it
-      {{{3, 3}, {11, 11}}, &kOneSurvivor, false, false},
-      {{{3, 3}, {11, 11}, {3, 11}}, &kOneSurvivor, false, true},  // three do
-      {{{8, 0}}, &kSquare, false, false},          // two of four lie in the bottom border row
-      {{{14, 14}}, &kSquare, false, false},        // only (14, 14) is inside the border
-      {{{14, 14}}, &kSquare, true, true},
+      {{{5, 5}}, &kCorner, true, false, "no block has 3 changed neighbours"},
+      {{{8, 8}}, &kOneSurvivor, true, true, "one survivor suffices with the option"},
+      {{{8, 8}}, &kOneSurvivor, false, false, "one survivor is too few without the option"},
+      {{{3, 3}, {11, 11}}, &kOneSurvivor, false, false, "two survivors are too few"},
+      {{{3, 3}, {11, 11}, {3, 11}}, &kOneSurvivor, false, true, "three survivors suffice"},
+      {{{8, 0}}, &kSquare, false, false, "two of four blocks in the bottom border row"},
+      {{{14, 14}}, &kSquare, false, false, "only (14, 14) inside the border"},
+      {{{14, 14}}, &kSquare, true, true, "only (14, 14) inside the border, with the option"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     settings.requireMultipleZones = c.multiple;
     restart();
     TestFrame frame = changed(c.places, *c.shape);
-    EXPECT_EQ(run(frame), c.motion) << c.places.size() << " at " << c.places[0].first;
+    EXPECT_EQ(run(frame), c.motion) << outcome();
   }
   // The last case: block (14, 14), centre (116, 116) in zone column 14 and row 7.
-  EXPECT_EQ(ZoneCount(state), 1);
-  EXPECT_TRUE(ZoneBit(state, 7 * 16 + 14));
+  EXPECT_EQ(ZoneCount(state), 1) << outcome();
+  EXPECT_TRUE(ZoneBit(state, 7 * 16 + 14)) << outcome();
 }
 
 TEST_F(AdvancedDetector, MotionHoldsFourFramesAndRaisesTheAlert) {
@@ -124,9 +141,10 @@
 TEST_F(AdvancedDetector, TooSmallFramesNeverShowMotion) {
   settings.requireMultipleZones = true;
   for (auto [w, h] : {std::pair{24, 24}, std::pair{31, 200}, std::pair{200, 31}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
     restart(w, h);
     TestFrame frame(w, h, 24, 250);
-    EXPECT_FALSE(run(frame)) << w << "x" << h;
+    EXPECT_FALSE(run(frame)) << outcome();
   }
 }
 
@@ -134,10 +152,11 @@
   settings.requireMultipleZones = true;
   settings.motionShow = true;
   for (int bpp : {24, 8, 32}) {
+    SCOPED_TRACE(::testing::Message() << bpp << " bits per pixel");
     restart(128, 128, bpp);
     TestFrame frame = changed({{8, 8}}, kOneSurvivor, bpp);
-    EXPECT_TRUE(run(frame, true)) << bpp;
-    EXPECT_EQ(ZoneCount(state), 1);
+    EXPECT_TRUE(run(frame, true)) << outcome();
+    EXPECT_EQ(ZoneCount(state), 1) << outcome();
     if (bpp != 24) continue;
     // Block (8, 8): x 64-71, y 56-63; neighbours that did not survive are not marked.
     EXPECT_EQ(frame.at(64, 56), testing::kYellow);
